The map archive test puts a placement too far right of the map behind 5000 others that already overflow the role table. The role count is therefore the same whether or not the loader skips that placement, and a loader that stopped skipping it would go unnoticed. We want a check that fails if such a placement takes a role row, with the table-limit check kept.

The placement part of this test builds a 20 x 20 map with 5000 placements of one object, then appends one more at pixel column (20 + 41) * 16, which is 976, with the comment that it is skipped as too far right. After the load it compares gMapRoleCount with kRoleRows, which is 4096. That comparison does hold the loader to the table limit, but it says nothing about the last placement.

The cause is that two rules share one number. With 5000 placements inside the map the table is full anyway, so the count ends at 4096 if the loader skips column 976, and it also ends at 4096 if the loader accepts it and merely finds no room. The order in which the loader reads placements makes no difference, because either way there are more valid placements than rows. The comment promises a case that the assertion cannot tell apart from its opposite.

The skip needs a map with far fewer placements than role rows. I use two: one at column 16, inside the map, and one at 976. Row 0 belongs to no placement, so the kept one should take row 1 and the count should be 2. If the loader accepted the far one as well, the count would be 3 and the check would fail. That row 0 stays reserved is my reading of how the count works, and it fits the way the map tests' own PutRole helper grows the count to the slot index plus one.

I could have loaded the small map inside the existing test, just before the full one. A separate MapFixture test is better, because it starts from a fresh harness and its exact count cannot depend on what the earlier loads left in the role table. The full-table check stays where it is, with the same 5000 columns and the same expected 4096. It only loses the far placement, which contributed nothing there. Both tests need the same map with one object standing at a list of columns, so I build it in a small helper next to the file's other ones. The helper keeps the object number, the empty picture and the y of 16 exactly as they are, so the full-table case still loads the same kind of data.

I keep column 976 because it is the one value the present comment describes as skipped. The exact border, meaning the last column the loader still accepts, is not something I can derive from these lines, so the new test does not claim it. What it pins down is that a placement 61 cells across on a map 20 cells wide takes no role row, while the load itself still succeeds. Nothing outside the tests changes, and the loader should pass as it stands, provided the skip works as that comment says.

@@ -37,6 +37,15 @@
         if (e.id == id) return e.offset;
     ADD_FAILURE() << "no map " << id;
     return 0;
+}
+
+// A 20 x 20 map with one still object, placed in cell row 1 at each of these
+// pixel columns.
+MapSpec MapWithObjectAt(const std::vector<u16>& columns) {
+    MapSpec s = MakeTestMap(kTownArchive, 20, 20, 16);
+    s.objects.push_back({.number = 1, .pic = {}});
+    for (u16 x : columns) s.placements.push_back({1, x, 16, 0});
+    return s;
 }
 
 void InstallDb(const MapDbSpec& db) {
@@ -96,13 +105,19 @@
     EXPECT_EQ((std::tuple{LoadMap3(9999, &gMap), gRunState & kRunQuit}), std::tuple(0, kRunQuit));
     gRunState = 0;
     // Placements never pass the role table.
-    MapSpec s = MakeTestMap(kTownArchive, 20, 20, 16);
-    s.objects.push_back({.number = 1, .pic = {}});
-    for (int i = 0; i < 5000; ++i) s.placements.push_back({1, static_cast<u16>(i % 300), 16, 0});
-    s.placements.push_back({1, static_cast<u16>((20 + 41) * 16), 16, 0});  // skipped: too far right
-    WriteArchive({s});
+    std::vector<u16> columns;
+    for (int i = 0; i < 5000; ++i) columns.push_back(static_cast<u16>(i % 300));
+    WriteArchive({MapWithObjectAt(columns)});
     ASSERT_EQ(LoadMap3(kTownArchive, &gMap), 1);
     EXPECT_EQ(gMapRoleCount, kRoleRows);
+}
+
+// The role table has room for both placements here, so only the skip keeps the
+// second one out: row 0 is no placement's, row 1 is the first one's.
+TEST_F(MapFixture, APlacementTooFarRightOfTheMapTakesNoRoleRow) {
+    WriteArchive({MapWithObjectAt({16, (20 + 41) * 16})});
+    ASSERT_EQ(LoadMap3(kTownArchive, &gMap), 1);
+    EXPECT_EQ(gMapRoleCount, 2);
 }
 
 // Eight-bit maps keep palette and indices; sixteen-bit pixels are converted to
